When the alternate-key editor holds a column whose attribute is no longer among the entity's working attributes, the column grid shows a row with a blank name, yet validation accepts the key. The user can confirm a key with a column that stands for nothing and gets no hint of it.

Validation should refuse such a key and say which columns are affected. Because the name cell is blank, the message should give each column's position in the grid, plus the column's own name if it has one. Keys whose columns all have their attributes must validate as before.

An alternate key is only meaningful through the attributes its columns point to. FillColumnGrid already allows for a column that has lost its attribute: it looks the attribute up with AttributeOf, writes an empty string into column 0 when the result is null, and still attaches the item as the row's object. So the editor recognises the broken state while drawing, but it passes that on to the user only as an empty cell, which is easy to overlook or to mistake for the placeholder row of an empty list.

ValidationLines doesn't look at this state at all. Its only check on the columns is m_columns.Count() == 0, and a column without an attribute still counts. The header comment says that Accept does no checking of its own and is the step that writes to m_key, so whatever validation misses goes straight into the key. The dialog calls Validate before Accept, which makes ValidationLines the right place to stop it.

Take a key with three columns whose second item is named CODE and refers to an attribute missing from the working list, with the names filled in and accepted by the definition. Today Count() is 3, the emptiness check passes, and no line is produced, although row 2 of the grid is blank. With the new check, the result holds one line, "Sloupce alternativního klíče bez atributu: 2 (CODE)". If instead the first and third columns are broken, the first has no name of its own and the third is named ZIP, the line ends in "1, 3 (ZIP)".

The position has to match what the user sees. The grid puts the item at index i into row i + 1, because row 0 is the header, so I number the columns from 1 in the same way. The item's own Name() is only an addition, since it may be blank; in that case the label is just the number. I trim the name first, so that a name made of spaces doesn't produce empty-looking parentheses. I also note beside the grid code that the message relies on this row number, because changing the numbering in one place would make the other misleading.

I considered having Accept or Load quietly drop these columns. That would change the definition of the key without the user's consent, and a unique key over fewer columns is a stricter rule than the one the user wrote. Writing a marker text into the grid cell is another option, but it changes what the grid shows today and still wouldn't stop the key from being confirmed. Refusing the key and naming the columns leaves the decision to the user, who can remove the column or cancel.

All affected columns go into a single line, separated by commas. One line per column would fill the message box when several attributes have gone, and every line would say the same thing. The search and the label go into two small file-local functions, so ValidationLines remains a plain sequence of checks and the class declaration needs no new member. They use only Count, At and AttributeOf, which the grid code already uses on the same column list.

The new check comes right after the one for an empty key. With no columns the search finds nothing, so an empty key still gets only its existing column message. When every column has its attribute, the list of labels is empty and nothing is added. The check doesn't depend on m_model.Definition, so it also works for a model without a definition. Whether an attribute marked as deleted in the entity editor still counts as found is decided by AttributeOf, and I follow its answer so that the message and the blank cell always agree.

A test should build a key with one good and one orphaned column and expect exactly the new line, with the right position and name. A second case should cover an orphaned column without a name, a third two orphaned columns joined in column order, and a fourth a sound key that gives no new line. It's also worth asserting that the grid row with the reported number has a blank name and still carries its item, since that ties the message to the screen.

@@ -2,7 +2,8 @@
  * Edits an alternate key on m_copy and its columns in m_columns, while the form carries the texts
  * to and from the window. Load fills the form, the name methods work on plain strings and keep no
  * state, and the grid methods redraw from m_columns. Validate should pass before Accept, which
- * does no checking of its own and is the step that writes to m_key.
+ * does no checking of its own and is the step that writes to m_key. A column whose attribute is
+ * gone from the working list is kept and shown, but the key does not validate while it is there.
  */
 #include "editors/alterkey_session.h"
 
@@ -13,6 +14,33 @@
 #include "model/prompt.h"
 #include "model/struct_alterkey.h"
 #include "model/struct_attribute.h"
+
+namespace {
+
+// How a message names the column at an index: by its row in the column grid, where its name cell
+// is blank, and by the item's own name when it has one.
+QString ColumnLabel(const TAlterKeyItem &item, int index)
+{
+    const QString row = QString::number(index + 1);
+    const QString name = item.Name().trimmed();
+    if (name.isEmpty())
+        return row;
+    return QStringLiteral("%1 (%2)").arg(row, name);
+}
+
+// The labels of the columns whose attribute is not in the working list, in column order.
+QStringList ColumnsWithoutAttribute(const TKeyColumns<TAlterKeyItem> &columns)
+{
+    QStringList labels;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TAlterKeyItem &item = columns.At(i);
+        if (!columns.AttributeOf(item))
+            labels << ColumnLabel(item, i);
+    }
+    return labels;
+}
+
+} // namespace
 
 TAlterKeyEditSession::TAlterKeyEditSession(TModel &model, TAlterKey &key, TNewList &keyItems, TNewList &attributes)
     : m_model(model), m_key(key), m_copy(std::make_unique<TAlterKey>(&model)),
@@ -92,7 +120,8 @@
         if (grid.ColumnCount() > 1)
             grid.SetCell(1, i + 1, item.DESCENDING ? QStringLiteral("Desc") : QStringLiteral("Asc"));
         // A column whose attribute is not found shows a blank name but still keeps its row object,
-        // so the row can be told apart from the empty one.
+        // so the row can be told apart from the empty one. ValidationLines reports such a column
+        // by this row number, so the two must keep counting alike.
         grid.SetRowObject(i + 1, &item);
     }
 }
@@ -106,6 +135,12 @@
         lines << QStringLiteral("Fyzický název alternativního klíče je prázdný");
     if (m_columns.Count() == 0)
         lines << QStringLiteral("Alternativní klíč je prázdný");
+    // One line for all of them, so that several lost attributes do not fill the message box.
+    const QStringList lost = ColumnsWithoutAttribute(m_columns);
+    if (!lost.isEmpty()) {
+        lines << QStringLiteral("Sloupce alternativního klíče bez atributu: %1")
+                     .arg(lost.join(QStringLiteral(", ")));
+    }
     QString message;
     // A model without a definition skips the uniqueness check; the other lines are still reported.
     if (m_model.Definition && !m_model.Definition->CheckUniqueName(form.PhysicalName, message))
